The command-line tests mostly check whether a line is accepted, not what it means. The table's accepted rows would still pass if the screenshot path were lost, or if a size option quietly changed the frame count. Accepted rows should state the values they are meant to give, and options a line does not mention should be shown to keep their documented defaults. The same should hold when a game declares flags of its own: flags that are given should come back with their values, and declared flags that are not given should be absent. Existing checks must stay at least as strict.

The table test for command lines makes two comparisons per row: whether `Parse` returned options, and whether the error text is empty. Both are compared with the row's `ok`. For a refused line that is reasonable, because no options come back to look at. For an accepted line it is thin, because the options are right there in `o` and nothing reads them.

The screenshot rows show the weakness best. Take `--screenshot a.png --frames 3`. Under the present lines the row passes as soon as options come back with an empty error. If `Parse` accepted the flag and then dropped the path, the row would still be green, and a later run would simply save no picture. With the expected values in the row, `screenshot` has to equal `a.png` and `frames` has to equal 3, so the lost path fails at once.

There is a value test, `readsTheValues`, which looks at the fields of one headless line: `headless`, `realTime`, 12 frames, 800 by 600 and the data folder `d`. Apart from `realTime`, it names only the fields it expects to change. It says nothing about `screenshot` or `scene`, which that line leaves out. Side effects between options are the kind of mistake a hand-written argument loop can make, so fields a line does not mention deserve the same attention as those it does.

The need is therefore a complete comparison: state what a line should set, and require the remaining compared fields to hold their defaults. I want it written once, because the table, `readsTheValues` and the game flag tests all ask the same question. A helper called `ExpectValues` takes the parsed options and a small `Values` struct, and compares them field by field.

The obvious shortcut would be to use `AppOptions` itself as the expected type, so that an unmentioned field takes its default from the header. I decide against it, because both sides of the comparison would then draw on the same default. If someone changed the starting width by accident, expectation and result would move together and the test would stay green. `Values` therefore writes the defaults out: no headless mode, -1 for `frames`, 1280 by 720, and empty strings. Those are the defaults `AppOptions` declares today.

Giving each member of `Values` an initializer has a practical benefit too. A row can use designated initializers and name just what differs, such as `{.headless = true, .frames = 30}`. The engine headers already rely on C++20, so the syntax is available. The members follow the order of `AppOptions`, and designated initializers have to respect that order.

I could give `Values` an equality operator and compare once, but a failure would then probably print two opaque objects. Separate `EXPECT_EQ` lines name the field and show both values, and they carry on after the first mismatch. For a line with several wrong fields that is the more useful output, and it needs no printing code.

Pacing needs some care. `realTime` is a field of the options, but `readsTheValues` already checks it in both directions: off for a plain headless run, on with `--real-time`. I leave it out of `Values` and say so in the comment, so that the helper does not add claims about pacing in runs that are not headless. `script` and `help` are different: none of the lines compared here asks for either, so the helper simply requires an empty script and no help request.

In the table, the expected values become a last member of `ArgsCase` with a default. Refused rows need no change, and the test consults the member only when the row is meant to be accepted and options did come back. If a bad line is wrongly accepted, the existing comparison with `ok` reports that already, and a list of value mismatches on top would only be noise. The row holding just the program's name also stays as it is, and it gains meaning: it now says that an empty command line gives the defaults.

A few more accepted rows are worthwhile once values are compared. A frame count alone, a size alone and a scene alone each isolate one option. For `--size 800x600`, the expected result is width 800 and height 600 with `frames` still at -1 and `headless` still false. A paced headless run without a count has to keep -1, which means it runs until quit. One longer line gives scene, data folder, size, frame count and screenshot with `--headless` at the very end, which guards against a result that depends on position.

The new rows go in front of the refused ones, for a reason beyond tidiness. The table's comment speaks of the last four rows and of the first among them, so rows appended at the end would make it wrong. Inserted near the top, they leave that comment true.

In `readsTheValues`, the separate checks for mode, frame count, size and data folder can give way to one `ExpectValues` call with the same five values. Nothing is loosened: each of those fields is still compared with the same value, and the fields the line leaves out are now covered as well. The pacing check keeps its own line and its message, because the helper does not cover it.

The game flags have the same gap from another side. The present test asks for individual flags by name, so an extra entry in `gameFlags` would go unnoticed. Comparing the whole map with `--start-world` mapped to an empty string and `--camera` mapped to `1,2,3,10,90` closes it. Declared flags that are not given need a case too: with the list passed but only the program's name on the line, the map must be empty. With `--start-world` alone, `HasFlag("--camera")` must be false and `Flag("--camera")` must be an empty string. A last case puts `--camera` after `--headless --frames 2`, to show that a game flag leaves the built-in values alone.

I stay away from the wording of errors for the bad rows. The exact texts for a malformed size or frame count are probably sensible, but these expectations should rest on documented fields and defaults rather than on guessed messages. The parser itself needs no change: the values I expect follow from the defaults and comments of `AppOptions`, and from lines the tests already accept. The remaining adjustments are the standard headers that `Values` and the table use directly, and the opening comment, which should mention that accepted lines are now compared by value.

@@ -2,18 +2,52 @@
  * Parses command lines into options and checks a few application-wide services. Parse returns
  * options or nothing, and fills an error text in the second case; the tables and value tests cover
  * the built-in flags, and the GameFlags tests pass an extra list of flags that a game declares.
+ * Accepted lines are also compared with the values they should give, and options that a line leaves
+ * out have to keep their defaults.
  * The App tests run inside the engine fixture, because they use the data folder, link opening and
  * the log event.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Application.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The values a command line should give, in the order of AppOptions. The defaults are written out
+// here and not taken from AppOptions, so that a default changed by accident fails a test.
+struct Values {
+    bool headless = false;
+    int frames = -1;
+    std::string dataDir = "";
+    std::string screenshot = "";
+    std::string scene = "";
+    int width = 1280;
+    int height = 720;
+    std::map<std::string, std::string> gameFlags = {};
+};
+
+// Compares field by field, so a failure names the option that is wrong. The pacing is not part of
+// it: readsTheValues checks realTime on its own.
+void ExpectValues(const AppOptions& o, const Values& want) {
+    EXPECT_EQ(o.headless, want.headless);
+    EXPECT_EQ(o.frames, want.frames);
+    EXPECT_EQ(o.dataDir, want.dataDir);
+    EXPECT_EQ(o.screenshot, want.screenshot);
+    EXPECT_EQ(o.scene, want.scene);
+    EXPECT_EQ(o.width, want.width);
+    EXPECT_EQ(o.height, want.height);
+    EXPECT_EQ(o.gameFlags, want.gameFlags);
+    // None of the lines compared here asks for scripted input or for the help.
+    EXPECT_EQ(o.script, "");
+    EXPECT_FALSE(o.help);
+}
 
 struct ArgsCase {
     const char* name;
@@ -21,6 +55,8 @@
     // True means that options come back and the error stays empty; false means no options and a
     // non-empty error.
     bool ok;
+    // What an accepted line gives; left out, it stands for the defaults. Not read for refused lines.
+    Values want = {};
 };
 
 // The last four rows show that a screenshot needs a frame count above zero, headless or not. In
@@ -28,16 +64,34 @@
 // whole line has been read.
 const ArgsCase kArgs[] = {
     {"nothingIsFine", {"korvath"}, true},
-    {"headlessFrames", {"korvath", "--headless", "--frames", "30"}, true},
-    {"dataAndSize", {"korvath", "--data", "/tmp/x", "--size", "1600x900"}, true},
+    {"headlessFrames", {"korvath", "--headless", "--frames", "30"}, true, {.headless = true, .frames = 30}},
+    {"headlessPacedUntilQuit", {"korvath", "--headless", "--real-time"}, true, {.headless = true}},
+    {"dataAndSize", {"korvath", "--data", "/tmp/x", "--size", "1600x900"}, true,
+     {.dataDir = "/tmp/x", .width = 1600, .height = 900}},
+    {"framesAlone", {"korvath", "--frames", "30"}, true, {.frames = 30}},
+    {"sizeAlone", {"korvath", "--size", "800x600"}, true, {.width = 800, .height = 600}},
+    {"sceneAlone", {"korvath", "--scene", "Menu"}, true, {.scene = "Menu"}},
+    {"manyValuesWithHeadlessLast",
+     {"korvath", "--scene", "Menu", "--data", "d", "--size", "800x600", "--frames", "2", "--screenshot", "b.png",
+      "--headless"},
+     true,
+     {.headless = true,
+      .frames = 2,
+      .dataDir = "d",
+      .screenshot = "b.png",
+      .scene = "Menu",
+      .width = 800,
+      .height = 600}},
     {"framesNeedANumber", {"korvath", "--frames", "lots"}, false},
     {"framesNeedAValue", {"korvath", "--frames"}, false},
     {"negativeFrames", {"korvath", "--frames", "-3"}, false},
     {"sizeNeedsAnX", {"korvath", "--size", "1600"}, false},
     {"sizeTooSmall", {"korvath", "--size", "10x10"}, false},
     {"unknownFlag", {"korvath", "--fly"}, false},
-    {"screenshotAfterFrames", {"korvath", "--screenshot", "a.png", "--frames", "3"}, true},
-    {"screenshotHeadless", {"korvath", "--headless", "--frames", "1", "--screenshot", "a.png"}, true},
+    {"screenshotAfterFrames", {"korvath", "--screenshot", "a.png", "--frames", "3"}, true,
+     {.frames = 3, .screenshot = "a.png"}},
+    {"screenshotHeadless", {"korvath", "--headless", "--frames", "1", "--screenshot", "a.png"}, true,
+     {.headless = true, .frames = 1, .screenshot = "a.png"}},
     {"screenshotWithoutFramesSavesNothing", {"korvath", "--screenshot", "a.png"}, false},
     {"screenshotOfNoFrames", {"korvath", "--headless", "--frames", "0", "--screenshot", "a.png"}, false},
 };
@@ -51,6 +105,8 @@
     const auto o = AppOptions::Parse(GetParam().args, error);
     EXPECT_EQ(o.has_value(), GetParam().ok);
     EXPECT_EQ(error.empty(), GetParam().ok);
+    // A bad line that was accepted has failed above already; its values would say nothing more.
+    if (o && GetParam().ok) ExpectValues(*o, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseArgs, testing::ValuesIn(kArgs),
@@ -66,12 +122,8 @@
     std::string error;
     const auto o = AppOptions::Parse({"k", "--headless", "--frames", "12", "--size", "800x600", "--data", "d"}, error);
     ASSERT_TRUE(o);
-    EXPECT_TRUE(o->headless);
     EXPECT_FALSE(o->realTime) << "headless frames run flat out unless asked";
-    EXPECT_EQ(o->frames, 12);
-    EXPECT_EQ(o->width, 800);
-    EXPECT_EQ(o->height, 600);
-    EXPECT_EQ(o->dataDir, "d");
+    ExpectValues(*o, {.headless = true, .frames = 12, .dataDir = "d", .width = 800, .height = 600});
     // The same headless run without a frame count is accepted too, and the flag overrides the
     // unpaced default seen above.
     const auto paced = AppOptions::Parse({"k", "--headless", "--real-time"}, error);
@@ -144,6 +196,29 @@
     // Asking for a flag that was never declared is answered with false.
     EXPECT_FALSE(o->HasFlag("--nothing"));
     EXPECT_EQ(o->scene, "Menu");
+    // The whole map is compared, so a flag that nobody gave would show up here.
+    ExpectValues(*o, {.scene = "Menu", .gameFlags = {{"--start-world", ""}, {"--camera", "1,2,3,10,90"}}});
+}
+
+TEST(GameFlags, thatAreDeclaredButNotGivenAreAbsent) {
+    std::string error;
+    const auto none = AppOptions::Parse({"k"}, error, kGameFlags);
+    ASSERT_TRUE(none) << error;
+    ExpectValues(*none, {});
+
+    const auto one = AppOptions::Parse({"k", "--start-world"}, error, kGameFlags);
+    ASSERT_TRUE(one) << error;
+    EXPECT_FALSE(one->HasFlag("--camera"));
+    EXPECT_EQ(one->Flag("--camera"), "");
+    ExpectValues(*one, {.gameFlags = {{"--start-world", ""}}});
+}
+
+TEST(GameFlags, leaveTheBuiltInValuesAlone) {
+    std::string error;
+    const auto o = AppOptions::Parse({"k", "--headless", "--frames", "2", "--camera", "1,2,3,10,90"}, error,
+                                     kGameFlags);
+    ASSERT_TRUE(o) << error;
+    ExpectValues(*o, {.headless = true, .frames = 2, .gameFlags = {{"--camera", "1,2,3,10,90"}}});
 }
 
 TEST(GameFlags, aFlagWithAValueNeedsItAndTheUsageListsThem) {
